The five colour procedures of a stroke (HSV, RGB, gradient, colour set and the colour expression) each spell out the whole operation switch for themselves. The HSV and RGB ones also repeat the same unpack, jitter and repack steps per byte channel, and the test for an active colour expression is written twice. A change to how the queries are answered has to be made five times, and the colour arithmetic is hard to find. Please state these shared rules once. Results must stay as they are, including the order of the random draws and queries made with null pointers.

Each colour procedure answers three operations: kColorProcWorksOnHls asks which packed form it works on, kColorProcIsActive asks whether it has anything to do, and kColorProcCompute changes the colour in place. Any other operation gets 0. Today each of the five procedures opens with its own switch that spells this out, although the switches differ in only two facts: the answer about the HLS form and the condition for being active.

The cost of this is mostly in reading and maintaining. In color_variability_rgb the switch takes ten lines, and the work that is specific to RGB starts only after it. In color_variability_gradient the computation sits inside the switch, so that procedure has a different shape from the other four for no reason of behaviour. Anyone who adds a query operation, or a sixth procedure, has to copy the pattern and check by eye that the default case still returns 0.

There are two smaller repetitions of the same sort. Saturation, lightness, red, green and blue all go through the same nest of calls: shift and mask a byte, byte_fraction, jittered, later fraction_byte, and a shift back to the same position. The unpack shift and the repack shift stand on different lines, so nothing ties them together. The condition on graduation_animator is also written once in color_expression_proc and once, negated, at the end of select_color_variability_proc.

My plan is a small function, answer_color_query, that takes the operation, the colour form and whether the procedure is active, and returns the answer. Each procedure then starts with one test: if the operation is not kColorProcCompute, return that function's answer. What follows in the body is only the computation, so all five procedures end up with the same shape.

I consider a template that also takes the computation as a lambda. It would put all three operations in one place, but it would indent every body one level deeper and hide a simple early return behind a callable. The computation is the part that really differs between the procedures, so I prefer to leave it in the open. Another option is a table of descriptors in place of the procedures, but StrokeState stores plain ColorProcedure pointers and the rake calls color_variability_hsv directly, so the functions and their signatures have to stay.

The active condition becomes an argument, so it is now evaluated for every query and not just for kColorProcIsActive. That is harmless: jitter_active compares three fields of current_variant with 0, and the expression test compares one field with kExpressionNone. Neither has a side effect. The gradient and colour set procedures simply pass true. None of this runs for kColorProcCompute, so computing the colour of a dab gains no extra test beyond the comparison of the operation.

The null pointers need care. select_color_variability_proc asks chosen(kColorProcIsActive, nullptr, nullptr), so a query must not read the colour. With the early return in front, the first read of *color comes after the queries have left the function, exactly as it comes after the switch today. The comment that explains this now belongs with the shared function, since it holds for all the procedures and not just for HSV.

For the form I want a two-valued enum, ColorForm, rather than a bool. A call with two adjacent bool arguments, such as false followed by true, would be easy to get the wrong way round, and the compiler would accept it silently. With ColorForm::Hls or ColorForm::Rgb the call says what it means, and swapping the arguments does not compile.

For the byte channels I add jittered_channel, which takes the packed colour, the shift and the jitter, and returns the new byte already at its position. The same shift serves for reading and for writing, so a channel cannot end up in the wrong place. Hue stays outside this function. It counts 256ths of a turn, it wraps where the others are clamped, and its conversion back to a byte uses 256 and not 255. Forcing it into the shared function would need a flag that only one caller sets.

The order of the random draws is the one place where a tidy rewrite could change results. C++ does not fix the order in which the operands of | are evaluated, so calling jittered_channel three times inside one expression could let the compiler draw for blue before red, and a seeded stroke would then get different colours. I therefore keep one named local per channel, in today's order: hue, saturation, lightness in HSV, and red, green, blue in RGB. The comment on the function says why.

Take the RGB colour 0x00C86432 and its green channel. The present lines extract (rgb >> 8) & 0xFF, which is 0x64 or 100, pass it through byte_fraction and jittered with s_jitter, and later shift the result of fraction_byte left by 8. If that result is 0x70, green contributes 0x7000. The new lines make the same nested calls on 100 and shift by the same 8, so green contributes 0x7000 again. fraction_byte is now applied right after each draw and not after all three, which probably makes no difference because it is a pure conversion. The top byte stays zero, since only shifts 16, 8 and 0 are used.

The queries can be checked by value too. Operation 1 gives 1 for color_variability_hsv and 0 for color_variability_rgb, before and after. Operation 2 gives 1 for the gradient procedure whatever the jitters are. An unknown operation such as 7 falls to the default and gives 0 in the present switches. In the new code it fails the comparison with kColorProcCompute, reaches answer_color_query and gets 0 from its default.

For the expression I add color_expression_active, and both color_expression_proc and select_color_variability_proc use it. When the chosen variability procedure is null or not active, the selection still installs nullptr with graduation_animator at kExpressionNone, and with any other source it installs color_expression_proc. The choice now reads as the positive condition, and the installed procedure and its own answer about being active cannot drift apart. The arithmetic that moves each channel between the secondary and the incoming colour is not touched.

A test should call all five procedures with operations 1, 2 and an unknown value, passing null pointers, and compare the answers. It should also set g_randomState and g_randomSeeded to a known state, compute an HSV and an RGB colour with three different non-zero jitters, and pin the exact packed results, because that catches a changed draw order. Finally, selection with the HSV or RGB variability type and all three jitters at 0 should yield the colour expression or null, depending on graduation_animator.

@@ -49,22 +49,43 @@
     return current_variant.h_jitter > 0 || current_variant.s_jitter > 0 || current_variant.v_jitter > 0;
 }
 
-} // namespace
-
-int32_t color_variability_hsv(int16_t operation, uint32_t* color, const DabContext*)
-{
-    // The two queries touch neither the colour nor the context, which lets
-    // select_color_variability_proc ask with null pointers.
+// The byte of `packed` at `shift`, put through its jitter and back at its place. Every call takes
+// one random draw, so callers keep the results in named locals: the operands of one expression
+// have no fixed order, and the draws must keep theirs.
+uint32_t jittered_channel(uint32_t packed, int shift, float jitter)
+{
+    return fraction_byte(jittered(byte_fraction((packed >> shift) & 0xFF), jitter)) << shift;
+}
+
+bool color_expression_active()
+{
+    return current_variant.graduation_animator != kExpressionNone;
+}
+
+// The packed form a colour procedure computes on.
+enum class ColorForm { Rgb, Hls };
+
+// What a colour procedure answers to any operation but kColorProcCompute; an unknown one gets 0.
+// The queries touch neither the colour nor the context, which lets select_color_variability_proc
+// ask with null pointers.
+int32_t answer_color_query(int16_t operation, ColorForm form, bool active)
+{
     switch (operation) {
     case kColorProcWorksOnHls:
-        return 1;
+        return form == ColorForm::Hls ? 1 : 0;
     case kColorProcIsActive:
-        return jitter_active() ? 1 : 0;
-    case kColorProcCompute:
-        break;
+        return active ? 1 : 0;
     default:
         return 0;
     }
+}
+
+} // namespace
+
+int32_t color_variability_hsv(int16_t operation, uint32_t* color, const DabContext*)
+{
+    if (operation != kColorProcCompute)
+        return answer_color_query(operation, ColorForm::Hls, jitter_active());
     const uint32_t hls = *color;
     // The hue byte counts 256ths of a turn, hence the plain shift, while saturation and lightness
     // are 255ths. Hue wraps instead of clamping: 0xF8 becomes 0xF800, a move of +0x1000 gives
@@ -74,51 +95,35 @@
         hue += kFixedOne;
     else if (hue > kFixedOne)
         hue -= kFixedOne;
-    const int32_t saturation = jittered(byte_fraction((hls >> 16) & 0xFF), current_variant.s_jitter);
-    const int32_t lightness = jittered(byte_fraction((hls >> 8) & 0xFF), current_variant.v_jitter);
+    const uint32_t saturation = jittered_channel(hls, 16, current_variant.s_jitter);
+    const uint32_t lightness = jittered_channel(hls, 8, current_variant.v_jitter);
     const uint32_t packed_hue = uint32_t((hue * 256 + 0x8000) >> 16) & 0xFF; // 1.0 wraps to 0
-    *color =
-        packed_hue << 24 | fraction_byte(saturation) << 16 | fraction_byte(lightness) << 8 | (hls & 0xFF);
+    *color = packed_hue << 24 | saturation | lightness | (hls & 0xFF);
     return 1;
 }
 
 int32_t color_variability_rgb(int16_t operation, uint32_t* color, const DabContext*)
 {
-    switch (operation) {
-    case kColorProcWorksOnHls:
-        return 0;
-    case kColorProcIsActive:
-        return jitter_active() ? 1 : 0;
-    case kColorProcCompute:
-        break;
-    default:
-        return 0;
-    }
+    if (operation != kColorProcCompute)
+        return answer_color_query(operation, ColorForm::Rgb, jitter_active());
     const uint32_t rgb = *color;
     // The three jitter fields serve red, green and blue here, each channel with its own random
     // draw. The top byte of the result is zero.
-    const int32_t red = jittered(byte_fraction((rgb >> 16) & 0xFF), current_variant.h_jitter);
-    const int32_t green = jittered(byte_fraction((rgb >> 8) & 0xFF), current_variant.s_jitter);
-    const int32_t blue = jittered(byte_fraction(rgb & 0xFF), current_variant.v_jitter);
-    *color = fraction_byte(red) << 16 | fraction_byte(green) << 8 | fraction_byte(blue);
+    const uint32_t red = jittered_channel(rgb, 16, current_variant.h_jitter);
+    const uint32_t green = jittered_channel(rgb, 8, current_variant.s_jitter);
+    const uint32_t blue = jittered_channel(rgb, 0, current_variant.v_jitter);
+    *color = red | green | blue;
     return 1;
 }
 
 int32_t color_variability_gradient(int16_t operation, uint32_t* color, const DabContext*)
 {
-    switch (operation) {
-    case kColorProcWorksOnHls:
-        return 0;
-    case kColorProcIsActive:
-        // Active whatever the jitters are, as the colour is drawn afresh and the incoming one is
-        // ignored.
-        return 1;
-    case kColorProcCompute:
-        *color = gradation_color_at(random_word());
-        return 1;
-    default:
-        return 0;
-    }
+    // Active whatever the jitters are, as the colour is drawn afresh and the incoming one is
+    // ignored.
+    if (operation != kColorProcCompute)
+        return answer_color_query(operation, ColorForm::Rgb, true);
+    *color = gradation_color_at(random_word());
+    return 1;
 }
 
 // With r in 0..0xFFFF the index stays within 0..count-1: r 0x8000 in a set of 10 picks entry 5. An
@@ -134,16 +139,8 @@
 
 int32_t color_variability_color_set(int16_t operation, uint32_t* color, const DabContext*)
 {
-    switch (operation) {
-    case kColorProcWorksOnHls:
-        return 0;
-    case kColorProcIsActive:
-        return 1;
-    case kColorProcCompute:
-        break;
-    default:
-        return 0;
-    }
+    if (operation != kColorProcCompute)
+        return answer_color_query(operation, ColorForm::Rgb, true);
     ColorSetEntries set;
     // Without a current set the procedure reports failure and the colour stays as it was.
     if (!current_color_set(&set))
@@ -153,16 +150,8 @@
 
 int32_t color_expression_proc(int16_t operation, uint32_t* color, const DabContext* context)
 {
-    switch (operation) {
-    case kColorProcWorksOnHls:
-        return 0;
-    case kColorProcIsActive:
-        return current_variant.graduation_animator != kExpressionNone ? 1 : 0;
-    case kColorProcCompute:
-        break;
-    default:
-        return 0;
-    }
+    if (operation != kColorProcCompute)
+        return answer_color_query(operation, ColorForm::Rgb, color_expression_active());
     // The expression moves each channel from the secondary colour (at 0) to the incoming one (at
     // 1.0): 200 against a secondary 100 at 0.5 gives 150. The top byte is carried over unchanged.
     const int32_t e = dab_expression(kColorAmount, context);
@@ -226,6 +215,5 @@
     // are all zero; gradient and colour set always answer active, so the expression is not used
     // with them.
     if (chosen == nullptr || chosen(kColorProcIsActive, nullptr, nullptr) == 0)
-        state.color_procedure =
-            current_variant.graduation_animator == kExpressionNone ? nullptr : color_expression_proc;
-}
+        state.color_procedure = color_expression_active() ? color_expression_proc : nullptr;
+}
